The fault runner promises to make the n-th read or write go wrong whatever part of the program or its libraries makes the call, but it only sees the first thread. Reads and writes made by other threads are neither counted nor failed, and a trace opened by another thread never starts the count. Please have the program's threads followed too, sharing one count, with an injected error reaching exactly the thread whose call was chosen. Processes that the program starts stay outside. Arguments, the report's format and results for single-threaded programs must stay as they are.

The runner traces exactly one task. `follow` waits for `child`, sets `PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL` on it, and then loops over `PTRACE_SYSCALL` and `waitpid(child, ...)`. On Linux, ptrace attaches to a single thread, not to a process. A thread that the program creates is therefore untraced under these options: it runs freely, its system calls cause no stops, and `at_entry` never hears of them.

That contradicts the purpose of the tool, which is to let a chosen read or write fail wherever it comes from. The consequence is also a quiet one. A fault aimed at a worker thread is not injected, the program ends well, and the report shows a small count and descriptor -1. A test that reads this can conclude that the program has fewer calls to fail than it really has.

Take a program whose first thread opens the trace and writes nothing, while a worker writes three times to descriptor 5. With `write 2 28`, the present lines count no call, and the report begins with 0 and -1. Once the worker is followed, its second write is call 2, it is replaced by no call at all, and the worker receives -28. If the worker carries on to its third write, the report begins with 3 and 5.

The trigger has the same gap. `state->counting` is only set when `at_entry` sees the matching `SYS_openat`. If a worker opens the trace, counting never begins, and even the writes of the first thread go uncounted. Following threads cures this as well, provided that they are followed from the start and not only once counting has begun.

The kernel offers what I need: `PTRACE_O_TRACECLONE` attaches new threads automatically, and they inherit the options. I do not want the corresponding options for fork and vfork. Another process has its own descriptor table, so a descriptor number in the "+" mode could then mean two different files. Leaving such processes alone also keeps today's behaviour for them, and the head comment should say so.

The wait has to change to any child, with `__WALL`, because threads are not reported to a plain `waitpid`. Each stop then belongs to the id that `waitpid` returns, and that id must be the one that is resumed, read and written, instead of `child`. Waiting for each thread in turn is not an alternative, since one blocked thread would hold up all the others.

The count, the descriptor and the counting flag remain common to the whole program. "The n-th write" is a statement about the program, and threads share their descriptors, so a lasting failure on descriptor 5 should hit any thread that uses 5. With several threads, the number of a call follows the order in which the tracer sees the entries. That order can differ between runs if the program does not synchronise its threads, and the comment should mention the order.

`failing` cannot remain common. It is set at the entry of the chosen call and consumed by the next return that `at_return` sees. With two threads, the next return may belong to the other one. Thread A enters its write and is marked, thread B returns from a read, B gets -28 for a read that succeeded, and A is left with the kernel's result for an invalid call number. The mark must therefore belong to the thread, and `at_return` then needs only the thread, the plan and the registers.

This calls for a small record per thread: its id, the mark, and whether its first stop has passed. A growing array with a linear search is enough, because the number of threads is small and each stop already costs several system calls. A fixed table would need an arbitrary limit and an answer for what happens beyond it. If memory runs out, `follow` can return 126, the value that it already uses when waiting fails, and `PTRACE_O_EXITKILL` takes care of the program.

A new thread under this form of tracing begins with a `SIGSTOP` from the kernel. The present loop passes on every signal other than `SIGTRAP`, and passing this one on would stop the whole program. So the first `SIGSTOP` of any thread but the first is swallowed, and later ones are passed on as before. It may arrive before or after the clone event of the creating thread, so I create the record at whichever stop of an unknown id comes first. The clone event itself has `SIGTRAP` as its stop signal, which the loop already turns into 0.

The end of a thread is not the end of the program. Only the exit or death of `child` may give the result, as it does now. For any other id, the record is dropped and the loop goes on. The resume at the top of the loop then addresses a task that is gone, which fails without harm. The kernel reports the first thread's end only after the other threads are gone, so the result still covers the whole program, even when the first thread leaves early.

One more failure becomes realistic with several threads. While one thread sits in a stop, another may call `exit_group`, and the first is killed under the tracer's hands. `PTRACE_GETREGS` then fails, and the present lines would go on with uninitialised registers and an uninitialised `info`. I check both requests and go back to waiting when either fails, because the end of that thread is still to come.

For a single-threaded program, the stops are the same ones in the same order, so the counts, the descriptor and the end do not change. If the program cannot be executed, the first `waitpid` consumes its end, and the next one fails and gives 126, as it does today. For a threaded program, the counts can grow. That is the point of the change, but a test that fixes a count or a value of N for such a program would have to be checked again.

A test should use a small threaded program. One case lets a worker do all the writing and checks that N selects its call and that the report names its descriptor. A second keeps another thread busy with successful reads while a write fails, and checks that only the writer sees the error. A third opens the trace in a worker, and a fourth lets threads finish before the program exits with a distinctive status, which the report must carry as its end.

@@ -6,6 +6,9 @@
 // "short" for half of its bytes, or "+" and an errno value for this call and all that follow on the same descriptor. N
 // 0 lets everything pass. REPORT receives "CALLS DESCRIPTOR END", DESCRIPTOR that of the call that failed (-1: none),
 // END the status, or 128 and the number of the signal. x86-64 only.
+//
+// The threads of the program are followed and share one count, in the order in which their calls are seen. Other
+// processes that it starts are left alone.
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -24,12 +27,50 @@
     int for_good;
 };
 
+struct thread {
+    pid_t id;
+    int started;  // the stop with which the kernel hands over a new thread is past
+    int failing;  // its present call is to return the error
+};
+
 struct progress {
     int counting;
-    int failing;
     long calls;
     long descriptor;  // of the call that went wrong
+    struct thread *threads;
+    size_t thread_count;
 };
+
+// Returns the entry of a thread, a new one if there is none yet, or NULL if memory runs out. It is valid until the next
+// call of this function or of drop_thread.
+static struct thread *thread_of(struct progress *state, pid_t id)
+{
+    for (size_t i = 0; i < state->thread_count; ++i) {
+        if (state->threads[i].id == id) {
+            return &state->threads[i];
+        }
+    }
+    struct thread *const threads = realloc(state->threads, (state->thread_count + 1) * sizeof *threads);
+    if (threads == NULL) {
+        return NULL;
+    }
+    struct thread *const added = &threads[state->thread_count];
+    *added = (struct thread){.id = id};
+    state->threads = threads;
+    state->thread_count += 1;
+    return added;
+}
+
+static void drop_thread(struct progress *state, pid_t id)
+{
+    for (size_t i = 0; i < state->thread_count; ++i) {
+        if (state->threads[i].id == id) {
+            state->thread_count -= 1;
+            state->threads[i] = state->threads[state->thread_count];
+            return;
+        }
+    }
+}
 
 static int opens_trace(pid_t child, const struct user_regs_struct *registers)
 {
@@ -54,10 +95,11 @@
     return plan->for_good && plan->n > 0 && state->calls > plan->n && (long)registers->rdi == state->descriptor;
 }
 
-static void at_entry(pid_t child, const struct plan *plan, struct progress *state, struct user_regs_struct *registers)
+static void at_entry(struct thread *thread, const struct plan *plan, struct progress *state,
+                     struct user_regs_struct *registers)
 {
     if (!state->counting) {
-        state->counting = registers->orig_rax == SYS_openat && opens_trace(child, registers);
+        state->counting = registers->orig_rax == SYS_openat && opens_trace(thread->id, registers);
         return;
     }
     if (registers->orig_rax != plan->call) {
@@ -72,17 +114,17 @@
         registers->rdx = registers->rdx > 1 ? registers->rdx / 2 : registers->rdx;
     } else {
         registers->orig_rax = (unsigned long long)-1;  // no call at all
-        state->failing = 1;
-    }
-    ptrace(PTRACE_SETREGS, child, 0, registers);
-}
-
-static void at_return(pid_t child, const struct plan *plan, struct progress *state, struct user_regs_struct *registers)
-{
-    if (state->failing) {
-        state->failing = 0;
+        thread->failing = 1;
+    }
+    ptrace(PTRACE_SETREGS, thread->id, 0, registers);
+}
+
+static void at_return(struct thread *thread, const struct plan *plan, struct user_regs_struct *registers)
+{
+    if (thread->failing) {
+        thread->failing = 0;
         registers->rax = (unsigned long long)-plan->error;
-        ptrace(PTRACE_SETREGS, child, 0, registers);
+        ptrace(PTRACE_SETREGS, thread->id, 0, registers);
     }
 }
 
@@ -91,12 +133,18 @@
 {
     int status = 0;
     waitpid(child, &status, 0);
-    ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    ptrace(PTRACE_SETOPTIONS, child, 0, PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACECLONE | PTRACE_O_EXITKILL);
+    pid_t stopped = child;
     long signal_to_pass = 0;
     for (;;) {
-        ptrace(PTRACE_SYSCALL, child, 0, signal_to_pass);
-        if (waitpid(child, &status, 0) < 0) {
+        ptrace(PTRACE_SYSCALL, stopped, 0, signal_to_pass);  // fails without harm for a thread that has ended
+        stopped = waitpid(-1, &status, __WALL);
+        if (stopped < 0) {
             return 126;
+        }
+        if (stopped != child && !WIFSTOPPED(status)) {
+            drop_thread(state, stopped);
+            continue;
         }
         if (WIFEXITED(status)) {
             return WEXITSTATUS(status);
@@ -104,19 +152,29 @@
         if (WIFSIGNALED(status)) {
             return 128 + WTERMSIG(status);
         }
+        struct thread *const thread = thread_of(state, stopped);
+        if (thread == NULL) {
+            return 126;
+        }
         signal_to_pass = 0;
         if (WSTOPSIG(status) != (SIGTRAP | 0x80)) {
+            if (stopped != child && WSTOPSIG(status) == SIGSTOP && !thread->started) {
+                thread->started = 1;  // this stop comes from the tracing, the program must not get it
+                continue;
+            }
             signal_to_pass = WSTOPSIG(status) == SIGTRAP ? 0 : WSTOPSIG(status);
             continue;
         }
         struct user_regs_struct registers;
-        ptrace(PTRACE_GETREGS, child, 0, &registers);
         struct __ptrace_syscall_info info;
-        ptrace(PTRACE_GET_SYSCALL_INFO, child, sizeof info, &info);
+        if (ptrace(PTRACE_GETREGS, stopped, 0, &registers) < 0 ||
+            ptrace(PTRACE_GET_SYSCALL_INFO, stopped, sizeof info, &info) < 0) {
+            continue;  // killed during the stop, as by the exit of another thread: its end is still to come
+        }
         if (info.op == PTRACE_SYSCALL_INFO_ENTRY) {
-            at_entry(child, plan, state, &registers);
+            at_entry(thread, plan, state, &registers);
         } else {
-            at_return(child, plan, state, &registers);
+            at_return(thread, plan, &registers);
         }
     }
 }
@@ -142,6 +200,7 @@
     }
     struct progress state = {.descriptor = -1};
     const int end = child > 0 ? follow(child, &plan, &state) : 126;
+    free(state.threads);
     FILE *report = fopen(argv[1], "w");
     if (report == NULL) {
         return 125;
